final_check_spf mixes reading the written file with searching each piece for the image's last unit, in nested loops that return from the inner one. The example size in its comment is also wrong. Make the scan easier to follow and correct the example, keeping resulting sizes unchanged.

final_check_spf does two jobs in one nest of loops. The outer loop reads the written file in steps of SPF_READ_PIECE, and the inner loop tests each whole unit in the bytes read with spf_last_unit. The size is computed as at + u + SPF_UNIT two levels down, so a reader has to combine three terms to see where the image ends. The comment above the loops has already got this wrong: for at = 32768 and u = 1024 it gives 33792, which is where the last unit starts. The code sets 34304, which is where that unit ends.

I move the search within one piece into a small static function that returns the offset just past the qualifying unit, or 0 when there is none. Counting by the unit's end instead of its start means the caller only adds at. Zero is a safe "not found" value because the smallest end it can return is 512. Reading one unit at a time would also remove the inner loop, but it would cost a seek and a read for every 512 bytes, so I keep the larger pieces.

For the comment's example, the present lines stop at u = 1024 and set the size to 32768 + 1024 + 512 = 34304. The new lines get end = 1536 and set 32768 + 1536 = 34304. For a read of 700 bytes, the present condition admits u = 0 and rejects u = 512, because 1024 exceeds 700. The new condition admits end = 512 and rejects end = 1024, so the trailing 188 bytes stay untested in both.

The failed or empty read still breaks out before the search, so the cast of got to unsigned stays safe, and a scan that finds nothing still falls through to size 0. A test should pin down a last unit in a later piece, one that fills the final 512 bytes of a piece, the first of two qualifying units winning, and a file with no such unit ending at size 0.

@@ -22,6 +22,16 @@
     // An all-zero unit never counts as the last, because its first 8 bytes must differ from zero.
     static const uint8_t zeros[SPF_UNIT] = {};
     return memcmp(unit, zeros, 8) != 0 && memcmp(unit + 8, zeros, SPF_UNIT - 8) == 0;
+}
+
+// Offset just past the first unit in data that is the image's last; 0 when there is none.
+// Only whole units within the length bytes are tested.
+static uint64_t spf_end_in(const uint8_t *data, uint64_t length)
+{
+    for (uint64_t end = SPF_UNIT; end <= length; end += SPF_UNIT)
+        if (spf_last_unit(data + end - SPF_UNIT))
+            return end;
+    return 0;
 }
 
 int header_check_spf(const uint8_t *, uint32_t, uint32_t, const carved_file_t *, carved_file_t *new_file)
@@ -51,18 +61,16 @@
 {
     const uint64_t written = file->size;
     std::vector<uint8_t> piece(SPF_READ_PIECE);
-    // The first qualifying unit ends the scan; e.g. at = 32768 and u = 1024 give size 33792.
+    // The first qualifying unit ends the scan; e.g. at = 32768 and end = 1536 give size 34304.
     for (uint64_t at = 0; at < written; at += SPF_READ_PIECE) {
         const int64_t got = file_read_at(file->handle, at, piece.data(), piece.size());
         // A failed or empty read ends the scan, and the size falls to 0 below.
         if (got <= 0)
             break;
-        // Only whole units within the bytes read are tested.
-        for (uint64_t u = 0; u + SPF_UNIT <= static_cast<uint64_t>(got); u += SPF_UNIT) {
-            if (spf_last_unit(piece.data() + u)) {
-                file->size = at + u + SPF_UNIT;
-                return;
-            }
+        const uint64_t end = spf_end_in(piece.data(), static_cast<uint64_t>(got));
+        if (end != 0) {
+            file->size = at + end;
+            return;
         }
     }
     // No end unit was found anywhere in the written data.
